The program tests cannot tell a refusal from a crash. A bad command line passes its case whenever the exit code is not zero and the expected words are on stderr. A process killed by a signal can meet both conditions, for instance when it aborts on an uncaught exception that carries the message. A refused command line should count only if the program itself exits with a failure code. A failed exit check should say whether an exit code or a signal ended the run. The repeated headless run should also have to succeed, not just print the same text.

The tests run the program through `std::system` and reduce the wait status to one number. `RunProgram` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. For a command line that should be refused, the table test then asks only that `run.code` differs from 0, that stderr contains `c.said`, and that stderr stays under 2000 characters.

The weak point is the check against 0. If a signal kills the process, `run.code` is -1, and -1 is not 0. An uncaught exception shows why the message check does not save us: libstdc++ prints the text from `what()` on stderr before it aborts. The expected words can therefore be there, in a short output, although the program has crashed. The test is called `HonestExitsAndMessages`, and a crash is not an honest exit.

The shell adds a second form of the same problem. `std::system` starts a shell, and that shell either replaces itself with the program or runs it as a child and waits for it. In the first case the wait status reports the signal directly. In the second case the shell exits normally with 128 plus the signal number. An abort, which is signal 6 on Linux, therefore reaches the present code as -1 or as 134, depending on the shell. Looking at `WIFSIGNALED` alone would catch only the first form, so I need to recognise both.

I add a `signal` member to `ProgramRun`, with 0 meaning that no signal ended the run, and I keep `code` for what the program itself returned. A small function, `ReadExitStatus`, turns a wait status into these two values. For either form of a signal it sets `signal` and leaves `code` at its default of -1. `RunProgram` then only has to fill in `out` and `err`.

With that in place, the refusal check becomes `EXPECT_GT(run.code, 0)`. This is stricter than the comparison with 0, because it also rejects -1. It covers a further case too: if `std::system` cannot start anything and returns -1, neither status macro applies, so `code` stays at -1 and the check fails. I do not want to demand one specific failure code such as 1 or 2, since the tests do not establish which code the program uses for which error.

Take a refused command line whose process writes the expected words and then aborts. Under the present lines `run.code` is -1 or 134, both differ from 0, the words are found, and the case passes. Under the new lines `run.signal` is 6 and `run.code` is -1 whichever way the shell behaves, so `EXPECT_GT` fails and its message starts with "signal 6". If the program instead prints the words and returns 2, `run.code` is 2 before and after, and the case passes both times.

The 128 offset needs an upper bound as well. An exit code of 255 is legal, and subtracting 128 would give 127, which is not a Linux signal. Signals there run from 1 to 64, so I treat 129 to 192 as a signal passed on by the shell and leave 128 and anything above 192 as plain codes. A program that deliberately returned 134 would be misread, but the shell makes the two indistinguishable. A program that follows the usual conventions avoids that range, and this one probably does.

Since `code` is now -1 for both forms of a signal, a failed check must not lose the signal number. The streamed messages currently contain only `run.err` or `run.out`, and for a crash that says little. I add `Ending`, which describes a run as an exit code, as a signal, or as having no exit status. The exit checks in the table test, the headless test and the window test put this text in front of the output they already print. I use the signal number and not its name, because the name from the C library can depend on the locale.

The headless test has a related gap. It asserts that the first `sim --levels 1` returns 0, but for the second run it compares only the output. A second run that printed the same text and then crashed on the way out would pass that comparison. I require `second.code` to be 0 as well. Both runs get the same arguments and the same environment, and the test already expects them to print the same text, so this asks nothing new of a correct program. I use `EXPECT_EQ` there so that the remaining checks on leftover files still run.

The window test already requires an exit code of 0, so a crash cannot slip through it. Only its failure message changes. This matters there because its environment sets `abort_on_error=1` for the address sanitizer, so a sanitizer finding ends the process with a signal, and the message should say so.

The translation of the status now carries the other checks, so it deserves a test of its own. I cannot make the real program crash on demand, but `std::system` can run small shell commands with known endings. Codes 0, 2, 128 and 255 must come back as plain codes, which pins the lower edge of the signal range and checks one code above it. A shell that kills itself covers the direct signal. An inner shell that kills itself, with the outer one exiting with `$?`, covers the 137 form, and both must give signal 9 and code -1. I choose `SIGKILL` because a process cannot ignore it and it leaves no core file.

That test compares the text from `Ending` too, so the wording in failure messages is checked along with the numbers. The only new include is `<csignal>`, for `SIGKILL`; the wait macros come from `<sys/wait.h>`, and `fmt::format` is already in use. The comment at the top of the file should mention the distinction between a crash and a refusal, as it is now part of what these tests check. The stricter refusal check should hold for the program as it stands, since its failures are probably ordinary returns from `main`.

@@ -1,9 +1,11 @@
 // The built `grenadier` run as a shell runs it: exit codes and what it says for the command lines a
-// player or a script gets wrong, and a headless run that leaves no progress behind.
+// player or a script gets wrong, a crash told apart from a refusal, and a headless run that leaves no
+// progress behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,38 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;
+  int code = -1;   // what the program returned; -1 when it did not get to return
+  int signal = 0;  // the signal that ended it, 0 when none did
   std::string out, err;
 };
+
+// A shell that waits for a program killed by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Reads what std::system returned. Whether the shell replaces itself with the program or waits for it
+// is the shell's choice, so a signal arrives either as itself or as an exit code; both read the same.
+ProgramRun ReadExitStatus(int status) {
+  ProgramRun run;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+      run.signal = code - kShellSignalBase;
+    } else {
+      run.code = code;
+    }
+  }
+  return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+  if (run.signal != 0) return fmt::format("signal {}", run.signal);
+  if (run.code < 0) return "no exit status";
+  return fmt::format("exit code {}", run.code);
+}
 
 std::string ReadProgramOutput(const std::string& file) {
   std::ifstream in(file);
@@ -35,9 +66,36 @@
   const std::string command = fmt::format(R"({} "{}/src/app/grenadier" --content "{}" {} > "{}" 2> "{}" < /dev/null)",
                                           env, GRENADIER_BUILD_DIR, GRENADIER_CONTENT_DIR, args, dir.File("out"),
                                           dir.File("err"));
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadProgramOutput(dir.File("out")),
-          ReadProgramOutput(dir.File("err"))};
+  ProgramRun run = ReadExitStatus(std::system(command.c_str()));
+  run.out = ReadProgramOutput(dir.File("out"));
+  run.err = ReadProgramOutput(dir.File("err"));
+  return run;
+}
+
+// The other tests lean on this reading: a crash must not pass for an exit code of the program's own.
+TEST(ProgramTest, ASignalIsNotReadAsAnExitCode) {
+  struct Case {
+    const char* label;
+    const char* command;
+    int code;
+    int signal;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"a success", "exit 0", 0, 0, "exit code 0"},
+      {"a refusal", "exit 2", 2, 0, "exit code 2"},
+      {"the last code below the signals", "exit 128", 128, 0, "exit code 128"},
+      {"a code above every signal", "exit 255", 255, 0, "exit code 255"},
+      {"a signal seen directly", "kill -KILL $$", -1, SIGKILL, "signal 9"},
+      {"a signal passed on by a shell", "sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProgramRun run = ReadExitStatus(std::system(c.command));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(Ending(run), c.ending);
+  }
 }
 
 TEST(ProgramTest, HonestExitsAndMessages) {
@@ -63,10 +121,10 @@
     test_support::TempDir dir;
     const ProgramRun run = RunProgram(dir, c.args);
     if (c.succeeds) {
-      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.code, 0) << Ending(run) << "\n" << run.err;
       EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     } else {
-      EXPECT_NE(run.code, 0) << run.out;
+      EXPECT_GT(run.code, 0) << Ending(run) << "\n" << run.out;  // a crash is no refusal
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_LT(run.err.size(), 2000u) << run.err;  // no 300-digit numbers, no screens of noise
     }
@@ -82,9 +140,10 @@
   const std::string env =
       fmt::format(R"(HOME="{}" XDG_DATA_HOME="{}" TMPDIR="{}")", home.str(), home.str(), temp.str());
   const ProgramRun first = RunProgram(dir, "sim --levels 1", env);
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.code, 0) << Ending(first) << "\n" << first.err;
   EXPECT_EQ(first.out.rfind("SC Level 1: complete", 0), 0u) << first.out;
   const ProgramRun second = RunProgram(dir, "sim --levels 1", env);
+  EXPECT_EQ(second.code, 0) << Ending(second) << "\n" << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the run's data directory was left behind";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "grenadier"),
@@ -100,7 +159,7 @@
   test_support::TempDir dir, data;
   const ProgramRun run = RunProgram(dir, fmt::format(R"(play --frames 3 --data-dir "{}")", data.str()),
                                     "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << Ending(run) << "\n" << run.err;
   EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("AL lib:"), std::string::npos) << run.err;
   for (size_t start = 0, end; start < run.err.size(); start = end + 1) {
